The GNOME Online Accounts tests stop at the first failure in two cases that a user can put right: an account removed from GOA, and an account that needs attention. Nothing verifies that the program recovers once the account is back or the user has signed in again, so a check that stayed stuck after such a failure would go unnoticed. Please have these two cases go on to a second check after the cause is gone. The returned account should have its mail counted, and the signed-in account should be asked for tokens again. What the first check is held to today must stay covered.

Both test functions run at most one check per row and then look at the result. In realDaemon, the row "removed from GOA" empties the accounts file, waits until the daemon reports zero accounts, runs the check and compares the spoken line. In tokens, the row "attention needed" runs one check, compares the line with kSignInAgain and expects 0 tokens and 0 renewals. Neither row goes further, although both describe a state that the user is expected to repair in GNOME's settings.

The interesting risk lies in the check after the repair. A program that remembered the missing account, or the need for attention, from one check to the next would pass both rows as they stand. CredentialSource is documented as being asked before each connection, and the mail fixture's readyAgain expects every ended check to leave the program ready for the next one. A second check on the same MailFixture is therefore the direct way to hold the program to that promise.

I extend the two existing rows instead of adding new ones. A recovery row would have to go through the same failure first, so it would repeat all of the existing row before reaching its own part. It would also need another data column in tokens, which the remaining rows would have to fill with false. The cost of extending is that the recovery part does not run when the first check already fails, and I accept that because the second result would mean little then.

For the removed account, I write the same account with WriteImapAccount, using kAccountId, the same port and the same password, and then wait with WaitForAccounts(1). The wait matters for the same reason as the existing wait for zero accounts: without it the check could run before the daemon has read the file. Nothing is chosen in the dialog again, so the settings still hold the id from before. The condition on the row's tag is now needed twice, so I keep it in a local bool named removed.

With the present lines, that row ends with shell.said equal to the line about the missing account, and MailTotal is not compared. With the new lines, the same comparison comes first, then the second check must give MailTotal 3 and the line ExistLine(3). I compare both because the total alone says nothing about her reaction. The later assertions that the password is in neither the settings nor the log now cover both checks, since they run after the second one.

For the attention row, the second check cannot end in success, because GoaStandIn hands out "expired-token" and "refused-token" and the server refuses both. She therefore says kSignInAgain again, and the line alone cannot distinguish a program that asked anew from one that is stuck. The counters do distinguish them: a stuck program leaves tokensGiven at 0, while a recovered one brings it to 2 with one renewal. I also clear shell.said before the second check, so that the line from the first check cannot satisfy the comparison.

The row's expected token count thus changes from 0 to 2, and I must not lose the old expectation on the way. The present lines compare tokensGiven with 0 and ensured with 0 at the end of the row. The new lines make the same two comparisons right after the first check, while attentionNeeded is still true. At the end, tokensGiven must be 2, and the existing expression int(tokens == 2 || ensureRefused) gives 1 for ensured, so it needs no change.

Before each second check I also assert readyAgain, so that a failure there points at the first check's ending and not at the recovery. Several comments become false and have to follow: the one above the token rows, the one about ensured being 0 in the attention row, and the summary at the top, which should mention recovery. The watch keeps its single row, because what it does once attention is cleared would be a separate question from the one-off check.

@@ -2,9 +2,11 @@
  * Tests mail accounts taken from GNOME Online Accounts. realDaemon runs the real goa-daemon with
  * an IMAP account holding the password. It chooses that account through the server page's
  * GoaAccount button and menu, then checks mail over IMAPS, with rows for an account removed from
- * GOA and for no session bus at all. tokens registers GoaStandIn, which hands out tokens the
- * server refuses. It counts how many tokens and renewals are asked for, both by the one-off check
- * and by ImapWatch. Each case is skipped without Dovecot's IMAPS port.
+ * GOA and for no session bus at all. The removed account is put back and checked once more.
+ * tokens registers GoaStandIn, which hands out tokens the server refuses. It counts how many
+ * tokens and renewals are asked for, both by the one-off check and by ImapWatch, and checks once
+ * more after an account that needed attention no longer does. Each case is skipped without
+ * Dovecot's IMAPS port.
  */
 #include <QLineEdit>
 #include <QMenu>
@@ -111,13 +113,24 @@
         }
         // The account file is emptied, and the check runs only after the daemon reports zero
         // accounts.
-        if (QTest::currentDataTag() == QByteArray("removed from GOA")) {
+        const bool removed = QTest::currentDataTag() == QByteArray("removed from GOA");
+        if (removed) {
             QVERIFY(goa.WriteNoAccounts());
             QVERIFY(goa.WaitForAccounts(0));
         }
         QVERIFY(f.run());
         if (line.isEmpty()) QCOMPARE(f.state.MailTotal, qint16(3));
         else QCOMPARE(f.shell.said, line);
+        // Once the account is back in GOA under the same id, the next check finds it, with nothing
+        // chosen again in the dialog.
+        if (removed) {
+            QVERIFY(f.readyAgain());
+            QVERIFY(goa.WriteImapAccount(kAccountId, *port, "secret"));
+            QVERIFY(goa.WaitForAccounts(1));
+            QVERIFY(f.run());
+            QCOMPARE(f.state.MailTotal, qint16(3));
+            QCOMPARE(f.shell.said, ExistLine(3));
+        }
         // The daemon's password must end up neither in the settings nor in the log.
         QVERIFY(f.state.settings.LoginPass.isEmpty());
         QVERIFY(!f.log().contains("secret"));
@@ -131,11 +144,12 @@
         QTest::addColumn<bool>("attention");
         QTest::addColumn<bool>("ensureRefused");
         QTest::addColumn<int>("tokens");  // asked for
-        // tokens counts the tokens handed out. A renewal is refused by GOA in row 2. In the
-        // attention row no token is asked for at all.
+        // tokens counts the tokens handed out by the end of the row. A renewal is refused by GOA in
+        // row 2. In the attention row the first check asks for no token at all, and the check after
+        // the new sign-in asks for two.
         QTest::newRow("refused, renewed, refused again") << false << false << false << 2;
         QTest::newRow("renewal refused by GOA") << false << false << true << 1;
-        QTest::newRow("attention needed") << false << true << false << 0;
+        QTest::newRow("attention needed, then signed in again") << false << true << false << 2;
         QTest::newRow("the watch, refused twice") << true << false << false << 2;
     }
     void tokens() {
@@ -168,13 +182,25 @@
             f.check.SetTrustStore(Dovecot::Authority());
             QVERIFY(f.run());
             QCOMPARE(f.shell.said, kSignInAgain);
+            if (attention) {
+                // While GOA needs attention, neither a token nor a renewal is asked for.
+                QCOMPARE(goa.tokensGiven, 0);
+                QCOMPARE(goa.ensured, 0);
+                QVERIFY(f.readyAgain());
+                // Signed in again: the next check asks for tokens. The server refuses both, so she
+                // says the same line, this time after one renewal.
+                goa.attentionNeeded = false;
+                f.shell.said.clear();
+                QVERIFY(f.run());
+                QCOMPARE(f.shell.said, kSignInAgain);
+            }
             // No token text may appear in the log.
             QVERIFY(!f.log().contains("-token"));
             QVERIFY(f.readyAgain());
         }
         QCOMPARE(goa.tokensGiven, tokens);
         // ensured is 1 when a second token was asked for, meaning one renewal took place, or when
-        // GOA refused the renewal; in the attention row it is 0.
+        // GOA refused the renewal; in the attention row the second check alone brings it to 1.
         QCOMPARE(goa.ensured, int(tokens == 2 || ensureRefused));
     }
 };
